The Wi-Fi code that asks the Windows WLAN service leaves things behind. Each lookup loads wlanapi.dll and never releases it, and if building the answer throws, the client handle and the memory the service handed out are lost as well. The steps for opening the service, listing its interfaces and closing it again also stand twice, once for the query answer and once for the adapter lookup, so a correction to one can miss the other. Please have both go through one shared path that gives everything back, however the lookup ends. The reported states, network names and signal values must stay as they are.

Two functions talk to the WLAN service here: `AskWlanService`, which builds the reports for the query answer, and `ConnectedSsid`, which finds the network of one adapter by its GUID. Both create a `Wlan`, call `Load`, open a client handle with version 2, enumerate the interfaces, loop over them, free the list and close the handle. Apart from the loop bodies and the GUID check for emptiness, the two sequences are the same code written out twice.

The first defect is in `Load`. It keeps the result of `LoadLibraryW` in a local variable called `dll`, and that variable is gone when `Load` returns. Nothing can call `FreeLibrary` afterwards, because the module handle is no longer stored anywhere. Each successful load raises the loader's reference count for wlanapi.dll by one, and the count does not come down again.

Take three calls of `ConnectedSsid` with a real adapter GUID in one process. With the present code, `LoadLibraryW` runs three times and `FreeLibrary` does not run, so three references remain when the third call returns. With the new code each call releases the reference it took, so these calls leave none behind. For the short-lived `--wifi-query` process this hardly matters, but `ConnectedSsid` is probably called from the long-running program, where the count grows with use.

The second defect concerns exceptions. Between a successful `wlan.open` and `wlan.close`, the loops build strings and, in `AskWlanService`, grow a vector. Any of these allocations can throw `std::bad_alloc`. In that case the plain calls `wlan.free(list)` and `wlan.close(client, nullptr)` at the end are skipped. `CurrentSsid` has the same weakness on a smaller scale, because `ssid.assign` runs before `wlan.free(data)`.

Suppose the service lists two interfaces and `reports.push_back` throws on the second. Today the list and the client handle both stay allocated while the exception leaves the function. With owners that release in their destructors, unwinding frees whichever service memory is held at that moment, closes the handle and then releases the library. An allocation failure is rare, but correct cleanup costs nothing extra once the release is tied to object lifetime.

I could fix this with a `FreeLibrary` call in each function and a `try` block around each loop. That would add more code to both copies and leave them free to drift apart. Caching one loaded `Wlan` for the life of the process would stop the count from growing, but it would not help the handle or the service memory, and it would introduce shared state into functions that are documented as usable from any thread. A local object for each lookup avoids both problems.

So I keep `Wlan` as the table of functions and make it own its module: `dll` becomes a member and the destructor calls `FreeLibrary` when the member is not null. This also covers a partial load, where the library is found but one of the `GetProcAddress` lookups fails. Copying has to be deleted, since two copies would release the same reference twice.

On top of it goes a `WlanSession`, which holds a `Wlan` and the client handle. The order of release matters here, because `WlanCloseHandle` lives inside the library. The body of the session's destructor runs before its members are destroyed, so the handle is closed while the code is still mapped, and only then does the `Wlan` member release wlanapi.dll.

The constructor cannot report failure through a return value, and I do not want it to throw, because a missing library is a normal situation on a Windows Server without the feature. Instead the handle stays null, and `Interfaces` returns an empty vector. Both callers then simply loop over nothing. `AskWlanService` still returns an empty vector of reports and `ConnectedSsid` still returns an empty string, exactly as their early returns do today.

Memory from the service gets a `std::unique_ptr` with a small deleter that carries the loaded `WlanFreeMemory` pointer. A deleter that named the function directly would link against wlanapi.dll, which is what the run-time loading avoids. `Interfaces` copies the entries into a vector and frees the service's list at once, so the callers need not care about its lifetime. `WLAN_INTERFACE_INFO` is a plain structure, so the copy is cheap and complete.

`Connection` returns the attributes of the current connection as an owned pointer, or null when the query fails. `CurrentSsid` keeps its behaviour around that: on failure it returns an empty string and leaves `*signal_percent` as the caller set it. The length limit on the SSID bytes stays too. An interface that is connected to a network named "Attic" with quality 80 therefore gives "Attic" and 80 under both the present and the new code, and a failed connection query still gives an empty name with the signal value unchanged.

In `ConnectedSsid` there is one small difference in flow. The present loop goes on after a match, and a later match would overwrite `ssid`. The new loop returns at the first match. An interface GUID identifies one interface, so the result is the same. The check for an empty `adapter_guid` still comes first, before anything is loaded.

Neither public signature changes, and neither does the script text that the monitor and the tests compare, so callers need no adjustment. The new code needs `<memory>` for the smart pointer, and I include `<vector>` directly because the session now returns one itself. The comment on `Wlan` should also say that the library goes away with the object, since a function pointer copied out of it must not be called after that.

A test that does not depend on the machine's hardware can check that `ConnectedSsid("")` returns an empty string, and that a GUID belonging to no adapter does the same, with or without a WLAN service. Calling the second case repeatedly and then checking with `GetModuleHandleW` could pin down the release of the library, but only if nothing else in the test process has loaded wlanapi.dll, which still has to be checked. The exception path is hard to force without a substitute for the service, so there I rely on the destructors.

@@ -16,6 +16,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <memory>
+#include <vector>
 
 #include "platform/atomic_file.h"
 #include "platform/wifi_query.h"
@@ -56,8 +58,17 @@
 }
 
 // The WLAN functions, loaded at run time: wlanapi.dll is missing where the WLAN service is
-// not installed (Windows Server without the feature).
+// not installed (Windows Server without the feature). The library is released with the object,
+// so none of the functions may be called after it is gone.
 struct Wlan {
+  Wlan() = default;
+  Wlan(const Wlan&) = delete;
+  Wlan& operator=(const Wlan&) = delete;
+  ~Wlan() {
+    if (dll != nullptr) FreeLibrary(dll);
+  }
+
+  HMODULE dll = nullptr;
   decltype(&WlanOpenHandle) open = nullptr;
   decltype(&WlanCloseHandle) close = nullptr;
   decltype(&WlanEnumInterfaces) enumerate = nullptr;
@@ -65,9 +76,9 @@
   decltype(&WlanFreeMemory) free = nullptr;
 
   bool Load() {
-    HMODULE dll = LoadLibraryW(L"wlanapi.dll");
+    dll = LoadLibraryW(L"wlanapi.dll");
     if (dll == nullptr) return false;
-    auto get = [dll](auto& fn, const char* name) {
+    auto get = [this](auto& fn, const char* name) {
       fn = reinterpret_cast<std::remove_reference_t<decltype(fn)>>(
           reinterpret_cast<void*>(GetProcAddress(dll, name)));
       return fn != nullptr;
@@ -78,45 +89,80 @@
   }
 };
 
+// Memory the WLAN service hands out, given back through the loaded WlanFreeMemory.
+struct WlanMemoryDeleter {
+  decltype(&WlanFreeMemory) free;
+  void operator()(void* memory) const { free(memory); }
+};
+template <typename T>
+using WlanMemory = std::unique_ptr<T, WlanMemoryDeleter>;
+
+// One visit to the WLAN service, closed again with the object. Where the library is missing or
+// the service does not answer, the visit finds no interface. Memory it returns must be let go
+// before the session is.
+class WlanSession {
+ public:
+  WlanSession() {
+    DWORD version = 0;
+    if (wlan_.Load() && wlan_.open(2, nullptr, &version, &client_) != ERROR_SUCCESS)
+      client_ = nullptr;
+  }
+  WlanSession(const WlanSession&) = delete;
+  WlanSession& operator=(const WlanSession&) = delete;
+  ~WlanSession() {
+    if (client_ != nullptr) wlan_.close(client_, nullptr);
+  }
+
+  // The computer's Wi-Fi interfaces, in the service's order.
+  std::vector<WLAN_INTERFACE_INFO> Interfaces() const {
+    WLAN_INTERFACE_INFO_LIST* answer = nullptr;
+    if (client_ == nullptr || wlan_.enumerate(client_, nullptr, &answer) != ERROR_SUCCESS ||
+        answer == nullptr)
+      return {};
+    const WlanMemory<WLAN_INTERFACE_INFO_LIST> list(answer, WlanMemoryDeleter{wlan_.free});
+    const WLAN_INTERFACE_INFO* first = list->InterfaceInfo;
+    return {first, first + list->dwNumberOfItems};
+  }
+
+  // The current connection of one of Interfaces(); null when the service does not tell it.
+  WlanMemory<WLAN_CONNECTION_ATTRIBUTES> Connection(const WLAN_INTERFACE_INFO& info) const {
+    DWORD size = 0;
+    void* data = nullptr;
+    if (wlan_.query(client_, &info.InterfaceGuid, wlan_intf_opcode_current_connection, nullptr,
+                    &size, &data, nullptr) != ERROR_SUCCESS)
+      data = nullptr;
+    return {static_cast<WLAN_CONNECTION_ATTRIBUTES*>(data), WlanMemoryDeleter{wlan_.free}};
+  }
+
+ private:
+  Wlan wlan_;  // outlives the handle: closing it calls into the library
+  HANDLE client_ = nullptr;
+};
+
 // The network a connected interface is joined to, and its signal quality in percent.
-std::string CurrentSsid(const Wlan& wlan, HANDLE client, const WLAN_INTERFACE_INFO& info,
+std::string CurrentSsid(const WlanSession& session, const WLAN_INTERFACE_INFO& info,
                         int* signal_percent) {
   std::string ssid;
-  DWORD size = 0;
-  void* data = nullptr;
-  if (wlan.query(client, &info.InterfaceGuid, wlan_intf_opcode_current_connection, nullptr,
-                 &size, &data, nullptr) != ERROR_SUCCESS ||
-      data == nullptr)
-    return ssid;
-  const auto& association = static_cast<WLAN_CONNECTION_ATTRIBUTES*>(data)->wlanAssociationAttributes;
+  const auto connection = session.Connection(info);
+  if (connection == nullptr) return ssid;
+  const auto& association = connection->wlanAssociationAttributes;
   ssid.assign(reinterpret_cast<const char*>(association.dot11Ssid.ucSSID),
               std::min<ULONG>(association.dot11Ssid.uSSIDLength, sizeof association.dot11Ssid.ucSSID));
   *signal_percent = static_cast<int>(association.wlanSignalQuality);
-  wlan.free(data);
   return ssid;
 }
 
 std::vector<WifiInterfaceReport> AskWlanService() {
   std::vector<WifiInterfaceReport> reports;
-  Wlan wlan;
-  if (!wlan.Load()) return reports;
-  DWORD version = 0;
-  HANDLE client = nullptr;
-  if (wlan.open(2, nullptr, &version, &client) != ERROR_SUCCESS) return reports;
-  WLAN_INTERFACE_INFO_LIST* list = nullptr;
-  if (wlan.enumerate(client, nullptr, &list) == ERROR_SUCCESS && list != nullptr) {
-    for (DWORD i = 0; i < list->dwNumberOfItems; ++i) {
-      const WLAN_INTERFACE_INFO& info = list->InterfaceInfo[i];
-      WifiInterfaceReport report;
-      report.name = win32::Utf8(info.strInterfaceDescription);
-      report.state = StateName(info.isState);
-      if (info.isState == wlan_interface_state_connected)
-        report.ssid = CurrentSsid(wlan, client, info, &report.signal_percent);
-      reports.push_back(std::move(report));
-    }
-    wlan.free(list);
-  }
-  wlan.close(client, nullptr);
+  const WlanSession session;
+  for (const WLAN_INTERFACE_INFO& info : session.Interfaces()) {
+    WifiInterfaceReport report;
+    report.name = win32::Utf8(info.strInterfaceDescription);
+    report.state = StateName(info.isState);
+    if (info.isState == wlan_interface_state_connected)
+      report.ssid = CurrentSsid(session, info, &report.signal_percent);
+    reports.push_back(std::move(report));
+  }
   return reports;
 }
 
@@ -138,25 +184,15 @@
 }  // namespace
 
 std::string ConnectedSsid(const std::string& adapter_guid) {
-  std::string ssid;
-  Wlan wlan;
-  if (adapter_guid.empty() || !wlan.Load()) return ssid;
-  DWORD version = 0;
-  HANDLE client = nullptr;
-  if (wlan.open(2, nullptr, &version, &client) != ERROR_SUCCESS) return ssid;
-  WLAN_INTERFACE_INFO_LIST* list = nullptr;
-  if (wlan.enumerate(client, nullptr, &list) == ERROR_SUCCESS && list != nullptr) {
-    for (DWORD i = 0; i < list->dwNumberOfItems; ++i) {
-      const WLAN_INTERFACE_INFO& info = list->InterfaceInfo[i];
-      int signal = 0;
-      if (info.isState == wlan_interface_state_connected &&
-          SameTextIgnoringCase(GuidText(info.InterfaceGuid), adapter_guid))
-        ssid = CurrentSsid(wlan, client, info, &signal);
-    }
-    wlan.free(list);
-  }
-  wlan.close(client, nullptr);
-  return ssid;
+  if (adapter_guid.empty()) return {};
+  const WlanSession session;
+  for (const WLAN_INTERFACE_INFO& info : session.Interfaces()) {
+    int signal = 0;
+    if (info.isState == wlan_interface_state_connected &&
+        SameTextIgnoringCase(GuidText(info.InterfaceGuid), adapter_guid))
+      return CurrentSsid(session, info, &signal);
+  }
+  return {};
 }
 
 const char* const kWifiQueryScriptExtension = ".bat";
